The converter tests say little about what happens when settings change after construction. The setter test counts four events in one go and reads the text only at the end. The clone test never reads a text after the clone is modified. Nothing checks that relabelling an enumeration replaces its old labels, or that a parameter info edited after it was handed over leaves the converter's text alone. Please pin these cases, in both directions for clones, so that stale or shared settings fail a test instead of reaching the user.

The setter test makes four real changes in a row, namely SetFormat, SetTemplate, SetUseSIPrefix and SetSignificantDigits, and then compares the whole log with "C, C, C, C". Only after that does it read a text, "1.200k Hz" for 1234. Both checks look at the sum of the four calls, so neither says which setter did what.

That leaves a concrete hole. Suppose SetFormat notified twice and SetTemplate not at all: the log would still read "C, C, C, C" and the test would pass. A text view that listens to the changed event would then miss a template change. Taking the log after each call closes this hole, because the first TakeLog would return "C, C" where a single "C" is expected.

The text deserves the same treatment. With 1234 the steps are easy to follow: "%.3f" alone gives "1234.000", the new template gives "1234.000 Hz", the SI prefix gives "1.234k Hz", and two significant digits give the "1.200k Hz" that the test already expects. A setting that is stored but not used in the next conversion then fails at its own step. I keep the final expectation as it is, since it covers the four settings together.

Replacing the combined log with four separate ones does not weaken the check. Four logs of exactly "C" imply four events in total, and they also fix where each event comes from. TakeLog empties the recorder, so one step cannot leak into the next. The preceding expectation that refused or repeated settings fire nothing stays in place and starts the sequence with an empty log.

The clone test has a similar gap. It changes the clone's format to "%.3f" and then checks only that the original's recorder stayed empty. If that SetFormat had no effect on the clone, or if it somehow reached the original without an event, the test would still pass. The missing part is to read both converters after the change.

After the clone's format changes, 1234 should read "<1.200k>" on the clone and still "<1.2k>" on the original. The difference comes from the format alone, because both keep the two significant digits, the SI prefix and the angle brackets. These two texts show that the change took effect and that it stayed on one side.

The reverse direction matters as well, since a copy that refers back to its source would only show up when the source changes. I therefore set the original's template to "{value}" and switch its prefix off. Its recorder should then hold "C, C", and its text for 1234 becomes "1200.0", because two significant digits round 1234 to 1200 and "%.1f" prints one decimal. The clone must still read "<1.200k>".

For CEnumToText, the setter to cover is SetLabels, which takes a list and a first value together. The interesting mistakes are leftovers: labels appended to the old list, a longer list showing through behind a shorter one, or a first value that is not updated. A fresh converter per case could not reveal any of them, so the steps have to run in order on one object.

The sequence begins with a converter holding "Off;On" from 0 and moves to "Low;Mid;High" from 5. There 7 must read "High" and 1, which used to be "On", must read "Out Of Bounds". Shrinking the list to "Only" keeps 5 valid and puts 6 out of bounds, although 6 was "Mid" a moment earlier. Moving "Only" to start at 0 checks the first value on its own.

A null list is documented as having no labels, so after it 0 must be out of bounds even though "Only" stood there one step before. Going back to "Off;On" shows that the converter is usable again afterwards. I stay away from halves and negative values in these steps: they concern rounding, and mixing them in would make a failure harder to read. A separate enumeration test changes the source after cloning, and then the clone, and reads both each time.

CParamDataToText adds a description to the picture. Its clone starts with a default description until its owner sets one, and the present check stops at that default text. I extend it by giving the clone a "Gain" info with unit "V" and a range from -1 to 1. With no converter given, a real parameter prints with "%.2f", so 0.5 reads "Gain: 0.50 (0.5V) [-1.0..1.0, 0.0]  {other}". The original must still print its "Mode" text, and its recorder must still hold the single "C" from its own SetParamInfo.

SetParamInfo is declared to copy the description and not to follow it afterwards, and that promise needs a test of its own. I hand over an info, then change its name, unit and maximum, and also relabel its enum converter in place. The converter must keep reading "Mode: On dB [0.0..1.0, 1.0]" for 1, and it must not notify. Relabelling in place is the useful choice here. Installing a new converter would delete the old one, so a wrongly shared pointer would lead to undefined behaviour instead of a clear mismatch.

Handing the same info over a second time should fire one more "C" and give "Level: Yes Hz [0.0..5.0, 1.0]". This proves that the earlier edits to the info were real, so the unchanged text before it means something. The info lives in an inner block, and the last expectation runs after that block ends, which shows that the converter does not depend on the info's lifetime. The listener is attached to the converter outside the block, so it stays valid throughout.

I considered folding these cases into a table that builds a fresh converter per row, but such a row describes one construction and one text, whereas all of this is about order and about two objects side by side. Separate tests with names that state the rule read better. The opening comment of the file ends its summary with what a clone copies, so it has to mention later changes too. No new header is needed, because the cases use the converters, recorder, scoped listener and std::unique_ptr that are already in use here.

@@ -4,7 +4,8 @@
  * CEnumToText picks a label from a value, and CParamDataToText expands placeholders from an
  * attached CParamInfo. A table compares the text TextOf returns for each case. Further tests cover
  * which formats are accepted, independence from the locale, when setters fire the changed event,
- * and what a clone copies.
+ * what a clone copies, and that settings changed later reach the converter they are set on but not
+ * its clones, nor a converter that copied the parameter info before the change.
  */
 #include "DataModel/Objects/ScopedListener.h"
 #include "Support/ScopedLocale.h"
@@ -137,6 +138,48 @@
 	}
 }
 
+TEST(EnumToText, NewLabelsReplaceTheOldListAndItsFirstValue)
+{
+	// The steps run in order on one converter, so a label left over from an earlier list shows up.
+	CEnumToText converter("Off;On");
+	const struct
+	{
+		const char* labels;
+		int firstValue;
+		float value;
+		const char* expected;
+	} steps[] = {
+	    {"Low;Mid;High", 5, 7.0f, "High"},
+	    {"Low;Mid;High", 5, 1.0f, "Out Of Bounds"},
+	    {"Only", 5, 5.0f, "Only"},
+	    {"Only", 5, 6.0f, "Out Of Bounds"},
+	    {"Only", 0, 0.0f, "Only"},
+	    {nullptr, 0, 0.0f, "Out Of Bounds"},
+	    {"Off;On", 0, 1.0f, "On"},
+	};
+	for (const auto& s : steps)
+	{
+		SCOPED_TRACE(std::string(s.labels ? s.labels : "null") + " " + std::to_string(s.value));
+		converter.SetLabels(s.labels, s.firstValue);
+		EXPECT_EQ(TextOf(converter, s.value), s.expected);
+	}
+}
+
+TEST(EnumToText, ClonesKeepTheirOwnLabels)
+{
+	CEnumToText converter("Low;Mid;High", 5);
+	std::unique_ptr<IParamValueToText> clone(converter.Clone());
+
+	converter.SetLabels("Off;On", 0);
+	EXPECT_EQ(TextOf(converter, 0.0f), "Off");
+	EXPECT_EQ(TextOf(*clone, 6.0f), "Mid");
+	EXPECT_EQ(TextOf(*clone, 0.0f), "Out Of Bounds");
+
+	dynamic_cast<CEnumToText&>(*clone).SetLabels("A;B", 2);
+	EXPECT_EQ(TextOf(*clone, 3.0f), "B");
+	EXPECT_EQ(TextOf(converter, 1.0f), "On");
+}
+
 TEST(ParamValueToText, PrintsADecimalPointWhateverTheThreadLocale)
 {
 	// The thread locale uses a decimal comma for this scope, yet the expected "1.50k" shows that
@@ -194,11 +237,18 @@
 	converter.SetSignificantDigits(-1);
 	EXPECT_EQ(recorder.TakeLog(), "");
 
+	// Each real change fires once and shows in the next text.
 	converter.SetFormat("%.3f");
+	EXPECT_EQ(recorder.TakeLog(), "C");
+	EXPECT_EQ(TextOf(converter, 1234.0f), "1234.000");
 	converter.SetTemplate("{value} Hz");
+	EXPECT_EQ(recorder.TakeLog(), "C");
+	EXPECT_EQ(TextOf(converter, 1234.0f), "1234.000 Hz");
 	converter.SetUseSIPrefix(true);
+	EXPECT_EQ(recorder.TakeLog(), "C");
+	EXPECT_EQ(TextOf(converter, 1234.0f), "1.234k Hz");
 	converter.SetSignificantDigits(2);
-	EXPECT_EQ(recorder.TakeLog(), "C, C, C, C");
+	EXPECT_EQ(recorder.TakeLog(), "C");
 	// With SI and 2 significant digits, 1234 becomes 1.2, printed by "%.3f" as "1.200". The "k"
 	// prefix and the template's " Hz" then follow.
 	EXPECT_EQ(TextOf(converter, 1234.0f), "1.200k Hz");
@@ -217,6 +267,15 @@
 	// Changing the clone fires nothing on the original, so listeners are not copied. The output
 	// "<1.2k>" shows that the format, SI, template and digits are all copied.
 	EXPECT_EQ(recorder.GetLog(), "");
+	EXPECT_EQ(TextOf(*clone, 1234.0f), "<1.200k>");
+	EXPECT_EQ(TextOf(converter, 1234.0f), "<1.2k>");
+
+	// The other way round, changing the original fires its own event and leaves the clone alone.
+	converter.SetTemplate("{value}");
+	converter.SetUseSIPrefix(false);
+	EXPECT_EQ(recorder.TakeLog(), "C, C");
+	EXPECT_EQ(TextOf(converter, 1234.0f), "1200.0");
+	EXPECT_EQ(TextOf(*clone, 1234.0f), "<1.200k>");
 }
 
 TEST(ParamDataToText, ExpandsTheDescriptionOfItsParameter)
@@ -239,6 +298,12 @@
 	// A clone starts with a default description until its owner sets one.
 	std::unique_ptr<IParamValueToText> clone(converter.Clone());
 	EXPECT_EQ(TextOf(*clone, 0.0f), ": 0.00 (0.0) [0.0..0.0, 0.0]  {other}");
+	// A description set on the clone does not reach the original, which keeps its own.
+	CParamInfo gain(kParamTypeReal, "Gain", "V", nullptr, nullptr, -1.0f, 1.0f);
+	dynamic_cast<CParamDataToText&>(*clone).SetParamInfo(gain);
+	EXPECT_EQ(TextOf(*clone, 0.5f), "Gain: 0.50 (0.5V) [-1.0..1.0, 0.0]  {other}");
+	EXPECT_EQ(TextOf(converter, 1.0f), "Mode: On (1.0dB) [0.0..1.0, 1.0] Note {other}");
+	EXPECT_EQ(recorder.GetLog(), "C");
 
 	// By default it shows the parameter's own text followed by its unit.
 	CParamDataToText plain;
@@ -247,4 +312,31 @@
 	EXPECT_EQ(TextOf(plain, 0.0f), "Off dB");
 }
 
+TEST(ParamDataToText, DoesNotFollowTheInfoAfterCopyingIt)
+{
+	CParamDataToText converter("%.1f", false, "{name}: {text_value} {unit} [{min}..{max}, {default}]");
+	CEventRecorder recorder;
+	CScopedListener changed(converter.GetChangedEvent(), recorder, "C");
+	{
+		CParamInfo info(kParamTypeInteger, "Mode", "dB", "Note", new CEnumToText("Off;On"), 0.0f, 1.0f, 1.0f);
+		converter.SetParamInfo(info);
+		EXPECT_EQ(recorder.TakeLog(), "C");
+
+		info.SetName("Level");
+		info.SetUnit("Hz");
+		info.SetMax(5.0f);
+		// Changed in place, so a converter shared with the info would show "Yes" here.
+		dynamic_cast<CEnumToText&>(*info.GetValueToText()).SetLabels("No;Yes", 0);
+		EXPECT_EQ(TextOf(converter, 1.0f), "Mode: On dB [0.0..1.0, 1.0]");
+		EXPECT_EQ(recorder.TakeLog(), "");
+
+		// Handing the info over again brings the changes in.
+		converter.SetParamInfo(info);
+		EXPECT_EQ(recorder.TakeLog(), "C");
+		EXPECT_EQ(TextOf(converter, 1.0f), "Level: Yes Hz [0.0..5.0, 1.0]");
+	}
+	// The info is gone, and the converter still has its copy.
+	EXPECT_EQ(TextOf(converter, 1.0f), "Level: Yes Hz [0.0..5.0, 1.0]");
+}
+
 } // namespace
